The checks on events.tav in the home directory spell out raw stat calls and the same path again and again, which hides what they verify. The owner-only test and the leftover temporary file check should state their expectation directly, with no check weakened.

The owner-only test builds temp.path + "/events.tav" three times. After save_empty_events() and again after save_events(), it runs the same pair of lines: a stat into a shared st, then a comparison of st.st_mode & 0777 with 0600u. The shared st also means that the second comparison is only meaningful because the ASSERT_EQ on stat stands before it. The home test has a smaller version of the same problem: it declares a struct stat that serves only to show that events.tmp is absent.

For the absence check I use exists() from the shared test support, which the tests already get through config_test_util.h. It calls lstat rather than stat, so a dangling symbolic link named events.tmp now counts as a leftover, where stat would fail and let it pass. That makes the check slightly stricter, and it suits the message "no temporary file left". For the mode I prefer a small lambda inside the test to a function at file scope, because only this test needs the permission bits. The path gets one name, built with TempDir's operator/, and chmod uses that name too.

The lambda has to keep the case of a missing file a failure. It returns -1 when stat fails, and a value masked with 0777 is never negative, so -1 cannot be mistaken for a real mode. If the save leaves the file at 0644, the present lines compare 0644 with 0600 and fail, and the new lines do the same. If the file is missing after save_events(), the present ASSERT_EQ sees -1 instead of 0 and leaves the test at once, skipping free_events(). The new check compares -1 with 0600, fails as well, and goes on to free_events(), so g_events is not left filled for a later test.

The order of the steps matters and stays: the chmod to 0644 still comes before save_events(), so the second check still proves that the save sets 0600 itself. The ASSERT_EQ on save_events() also remains, since a mode read after a failed save would say nothing about the save.

@@ -100,8 +100,7 @@
     save_events();
     std::vector<uint8_t> file = read_bytes(home + "/events.tav");
     EXPECT_EQ(file.size(), 2 * EVENT_RECORD_SIZE) << "the spare slot is not saved";
-    struct stat st;
-    EXPECT_NE(stat((home + "/events.tmp").c_str(), &st), 0) << "no temporary file left";
+    EXPECT_FALSE(exists(home + "/events.tmp")) << "no temporary file left";
     free_events();
     load_events();
     ASSERT_EQ(g_events.count(), 2);
@@ -161,17 +160,20 @@
 TEST(EventFile, WrittenForTheOwnerOnly) {
     TempDir temp;
     config_set_home(temp.path.c_str());
+    const std::string file = temp / "events.tav";
+    // The permission bits of the file, or -1 (which no mode equals) when it cannot be examined.
+    auto mode = [&] {
+        struct stat st;
+        return stat(file.c_str(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+    };
     EXPECT_EQ(save_empty_events(), 1);
-    struct stat st;
-    ASSERT_EQ(stat((temp.path + "/events.tav").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode(), 0600);
     g_events.records.assign(2, EventRecord{});
     // Opens the mode up first, so that the save has to set 0600 itself and cannot pass by taking
     // over the mode of the old file.
-    chmod((temp.path + "/events.tav").c_str(), 0644);
+    chmod(file.c_str(), 0644);
     ASSERT_EQ(save_events(), 1);
-    ASSERT_EQ(stat((temp.path + "/events.tav").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode(), 0600);
     free_events();
 }
 
